NodeLoader's start takes an optional source reader, and promises that every loader thread then reads the file that reader has open, even after another file has been renamed over the path. The loader tests do not exercise this, so a regression could mix the points of two clouds unnoticed. Please cover a file replaced before the loader starts, one replaced while a node is being read, restarts with and without the source, and the source's own use after the loader stops. Arrived nodes should be checked in full against whichever cloud they must come from.

The promise I want to pin down belongs to the last parameter of start. With a source, every thread reads through a second handle on the very file the source has open, never a file renamed over the path. OvcfWriter makes that situation ordinary, because it writes under a temporary name and renames the finished file over the target on close. A view that has a cloud open while its cache is rebuilt therefore probably depends on this parameter.

If the promise breaks, the failure is quiet. Node indices are only positions in a file's hierarchy, so index 4 exists in both the old and the new file. A thread that opens the path instead of following the source decodes a perfectly valid node, but one of the wrong cloud. No read error has to occur, so only a comparison of the arrived points with the right cloud reveals the mistake.

The fixture is not ready for such a comparison. expectNode takes only the node and looks everything up in the member cloud: the known points, the first point, the step, the offset and the expected vertex index. The origin and the cube side come from the member header, which is read from that same first file. A node that correctly comes from a second file cannot pass, however good it is.

Node 4 shows this with numbers. fullTree gives node i its base count plus i points, so node 4 has 304 points in fullTree(2, 300) and 54 in fullTree(1, 50). Its first point is 1206 in the first tree, the sum of 300 to 303, and 206 in the second, the sum of 50 to 53. Today expectNode stops at the comparison of 54 with 304 when it gets node 4 of the smaller tree. With the cloud passed in, it compares 54 with 54 and 206 with 206, and goes on to the coordinates and colours.

So expectNode gets a second form that takes the cloud the node must come from, and the one-argument form forwards the fixture's cloud to it. An overload is needed because a default argument cannot refer to a non-static member. Existing calls keep their meaning, and there is still one body of checks, so the two forms cannot drift apart.

Inside that body I take the root origin and root exponent from the passed cloud's parameters instead of the header. nodeOrigin has an overload for exactly those values, and the writer gets the same parameters when the file is written. This avoids carrying a second FileHeader around. No check gets weaker, since the expected values now come from the known input rather than from what was read back.

The replacement cloud is a fixture member, fullTree(1, 50), with 9 nodes against the 73 of the first cloud. Both use the same cube and bounds, so the reference point computed in SetUp holds for both files and the origin check stays exact. Their point counts run from 50 to 58 and from 300 to 372, so no node of one cloud can pass for a node of the other. I leave the point format at its default so that colour, intensity and classification are compared as well.

replaceFile writes that cloud over path and then opens the path with a fresh reader to check that it has the replacement's node count. Without that check, a replacement that silently failed would leave the old file in place, and the second and fourth cases would pass without proving anything. expectAllNodes requests each node of a given cloud once, collects them, checks that every index came, and passes each node to expectNode.

The first case replaces the file after the source has opened it and before the loader starts. Four threads must deliver all 73 nodes of the first cloud, and takeFailed must be empty. A second loader started on the same path without a source must deliver the 9 nodes of the replacement. That contrast shows that the source decides the outcome and not some leftover of the old file at the path.

The second case replaces the file while the only loader thread is held. The read hook is called with a node the thread is about to read, so node 0 is read only after the rename. I then request node 4, which both files have, and node 72, which only the first one has. All three must match the first cloud, in the order 0, 4, 72 that the priorities fix. Between waitHeld and release I use no ASSERT in the test body, because an early return there would leave the thread held while the loader's destructor joins it.

The third case restarts one loader with the source, then without it, then with it again. The source is an argument of start, so a pointer kept from an earlier start must not decide where a later one reads. Each restart must also begin with nothing in flight, because start stops a running loader first and stop empties the in-flight set. Full checks against the cloud expected in each phase catch a stale source in either direction.

The fourth case looks at the source itself. It is the cloud's own reader and outlives the loader, so stopping the loader must not close it or move it to the new file. After stop I read nodes 0, 8 and 72 through it with the CRC check on and compare the records with the first cloud. Node 72 does not exist in the replacement, so a reader that had moved to the new file could not deliver it.

I considered checking only pointCount, as the restart onto another file does at its end. That would tell the two clouds apart, but it would say nothing about origins, spacing or vertex indices, which also depend on the file's hierarchy. I also considered a second fixture for the replaced file, but it would copy SetUp, collect and expectNode to change a single input.

One cost remains on failure. If a thread wrongly reads the replacement, the requests beyond its 9 nodes never arrive, and collect waits out its 30 second limit before the size check fails. That is acceptable for a broken contract, and the passing path has no fixed waits. In every new test the source is declared before the loader, so it is destroyed after it, as the loader requires.

@@ -3,7 +3,9 @@
  * by index with a priority through request, and results come back through takeReady and
  * takeFailed. The fixture writes the file and reads its header to get the reference point, which
  * it passes to start so that node origins can be checked against it. expectNode checks each
- * arrived node against the known points. Tests that need a fixed order use one read thread and a
+ * arrived node against the known points of the fixture's cloud, or of another cloud that the test
+ * passes. Tests of a source reader write a second cloud over the same path and check which of the
+ * two files the nodes came from. Tests that need a fixed order use one read thread and a
  * ReadGate in the read hook, which holds that thread on a chosen node so the queue can be
  * inspected while the node is being read.
  */
@@ -27,6 +29,9 @@
 struct LoaderFixture : ::testing::Test {
     test::TempDir dir{"orvane_loader"};
     KnownCloud cloud = test::fullTree(2, 300);  // 73 nodes
+    // What replaceFile puts at the path. It has the same cube, so the reference point holds for
+    // both, but other point counts, so no node of one cloud passes for a node of the other.
+    KnownCloud replacement = test::fullTree(1, 50);  // 9 nodes
     std::string path = dir.file("cloud.ovcf");
     FileHeader header;
     Vec3d reference;
@@ -55,26 +60,51 @@
         return arrived;
     }
 
-    // The world coordinates come back from origin + relative position up to the rounding of the
-    // relative position alone, which shows that it was taken against the float origin.
-    void expectNode(const ReadyNode& node) {
-        ASSERT_LT(node.nodeIndex, cloud.nodes.size());
-        const test::KnownNode& known = cloud.nodes[node.nodeIndex];
+    // Renames a file holding the replacement cloud over the path, as a rebuilt cache does, and
+    // makes sure that opening the path now gives the new file.
+    void replaceFile() {
+        test::writeCloud(path, replacement);
+        OvcfReader reader;
+        ASSERT_TRUE(reader.open(path, error)) << error;
+        ASSERT_EQ(reader.nodes().size(), replacement.nodes.size());
+    }
+
+    // Requests every node of `tree` and checks that each one arrives with that cloud's points.
+    void expectAllNodes(NodeLoader& loader, const KnownCloud& tree) {
+        for (std::uint32_t i = 0; i < tree.nodes.size(); ++i) loader.request(i, 1.0f);
+        const std::vector<ReadyNode> arrived = collect(loader, tree.nodes.size());
+        ASSERT_EQ(arrived.size(), tree.nodes.size());
+        std::map<std::uint32_t, int> seen;
+        for (const ReadyNode& node : arrived) {
+            ++seen[node.nodeIndex];
+            expectNode(node, tree);
+        }
+        EXPECT_EQ(seen.size(), tree.nodes.size());
+    }
+
+    void expectNode(const ReadyNode& node) { expectNode(node, cloud); }
+
+    // Checks the node against `tree`, the cloud it must come from. The world coordinates come
+    // back from origin + relative position up to the rounding of the relative position alone,
+    // which shows that it was taken against the float origin.
+    void expectNode(const ReadyNode& node, const KnownCloud& tree) {
+        ASSERT_LT(node.nodeIndex, tree.nodes.size());
+        const test::KnownNode& known = tree.nodes[node.nodeIndex];
         ASSERT_EQ(node.pointCount, known.points.size());
         ASSERT_EQ(node.vertices.size(), known.points.size());
         EXPECT_EQ(node.level, known.key.level);
-        EXPECT_EQ(node.firstPoint, cloud.firstPoint(node.nodeIndex));
+        EXPECT_EQ(node.firstPoint, tree.firstPoint(node.nodeIndex));
         // The expected origin is computed in double and rounded once to float, so it must match
         // exactly.
-        const auto q = nodeOrigin(header, known.key);
-        const double step = cloud.params.step[0];
+        const auto q = nodeOrigin(tree.params.rootOrigin, tree.params.rootExponent, known.key);
+        const double step = tree.params.step[0];
         for (int a = 0; a < 3; ++a) {
             const double ref = a == 0 ? reference.x : a == 1 ? reference.y : reference.z;
-            EXPECT_EQ(node.origin[a], float(cloud.params.offset[a] + step * q[a] - ref));
+            EXPECT_EQ(node.origin[a], float(tree.params.offset[a] + step * q[a] - ref));
         }
         // The node cube's side in world units; spacing is side over the square root of the point
         // count, e.g. side 8 with 16 points gives 2.
-        const double side = step * double(nodeCubeSide(header.rootExponent, known.key.level));
+        const double side = step * double(nodeCubeSide(tree.params.rootExponent, known.key.level));
         EXPECT_FLOAT_EQ(node.spacing, float(side / std::sqrt(double(known.points.size()))));
         for (std::size_t j = 0; j < known.points.size(); ++j) {
             const PointRecord& p = known.points[j];
@@ -83,7 +113,7 @@
             const float rel[3] = {v.x, v.y, v.z};
             const double refs[3] = {reference.x, reference.y, reference.z};
             for (int a = 0; a < 3; ++a) {
-                const double world = cloud.params.offset[a] + step * qp[a];
+                const double world = tree.params.offset[a] + step * qp[a];
                 const double rebuilt = refs[a] + double(node.origin[a]) + double(rel[a]);
                 // Tolerance is the float rounding of rel alone (2^-24 of its magnitude) plus a
                 // little slack for the double sums; rel 4.0 allows about 2.4e-7.
@@ -100,7 +130,7 @@
             ASSERT_EQ(v.classification, p.classification);
             // The vertex index is global: the node's first point plus its position within the
             // node.
-            ASSERT_EQ(v.index, cloud.firstPoint(node.nodeIndex) + j);
+            ASSERT_EQ(v.index, tree.firstPoint(node.nodeIndex) + j);
         }
     }
 };
@@ -313,5 +343,85 @@
     EXPECT_EQ(arrived[0].pointCount, other.nodes[1].points.size());
 }
 
+TEST_F(LoaderFixture, WithASourceTheThreadsReadTheFileItHasOpenAndNotTheOneAtThePath) {
+    OvcfReader source;
+    ASSERT_TRUE(source.open(path, error)) << error;
+    replaceFile();
+    NodeLoader loader;
+    ASSERT_TRUE(loader.start(path, 4, reference, error, &source)) << error;
+    EXPECT_EQ(loader.threadCount(), 4);
+    EXPECT_EQ(loader.path(), path);
+    expectAllNodes(loader, cloud);
+    EXPECT_TRUE(loader.takeFailed().empty());
+
+    // Without a source the same path gives the file that replaced the first one.
+    NodeLoader plain;
+    ASSERT_TRUE(plain.start(path, 4, reference, error)) << error;
+    expectAllNodes(plain, replacement);
+    EXPECT_TRUE(plain.takeFailed().empty());
+}
+
+TEST_F(LoaderFixture, WithASourceAFileReplacedDuringAReadChangesNoNode) {
+    OvcfReader source;
+    ASSERT_TRUE(source.open(path, error)) << error;
+    NodeLoader loader;
+    test::ReadGate gate({0});
+    loader.setReadHook([&](std::uint32_t node) { gate.enter(node); });
+    ASSERT_TRUE(loader.start(path, 1, reference, error, &source)) << error;
+    loader.request(0, 5.0f);
+    ASSERT_TRUE(gate.waitHeld(1));
+    // The hook runs before the read, so even node 0 is read after the replacement.
+    replaceFile();
+    // Both files have a node 4; only the first one has a node 72.
+    loader.request(4, 2.0f);
+    loader.request(72, 1.0f);
+    gate.release();
+    const std::vector<ReadyNode> arrived = collect(loader, 3);
+    ASSERT_EQ(arrived.size(), 3u);
+    const std::vector<std::uint32_t> expected{0, 4, 72};
+    EXPECT_EQ(gate.order(), expected);
+    for (const ReadyNode& node : arrived) expectNode(node);
+    EXPECT_TRUE(loader.takeFailed().empty());
+}
+
+TEST_F(LoaderFixture, EachStartUsesOnlyTheSourceItIsGiven) {
+    OvcfReader source;
+    ASSERT_TRUE(source.open(path, error)) << error;
+    replaceFile();
+    NodeLoader loader;
+    ASSERT_TRUE(loader.start(path, 2, reference, error, &source)) << error;
+    expectAllNodes(loader, cloud);
+
+    // The source of the first start must not be kept for the second.
+    ASSERT_TRUE(loader.start(path, 2, reference, error)) << error;
+    EXPECT_EQ(loader.inFlightCount(), 0u);
+    expectAllNodes(loader, replacement);
+
+    ASSERT_TRUE(loader.start(path, 2, reference, error, &source)) << error;
+    EXPECT_EQ(loader.inFlightCount(), 0u);
+    expectAllNodes(loader, cloud);
+}
+
+TEST_F(LoaderFixture, TheSourceStillReadsItsOwnFileAfterTheLoaderStops) {
+    OvcfReader source;
+    ASSERT_TRUE(source.open(path, error)) << error;
+    replaceFile();
+    NodeLoader loader;
+    ASSERT_TRUE(loader.start(path, 3, reference, error, &source)) << error;
+    loader.request(8, 1.0f);
+    const std::vector<ReadyNode> arrived = collect(loader, 1);
+    ASSERT_EQ(arrived.size(), 1u);
+    expectNode(arrived[0]);
+    loader.stop();
+
+    // The threads had handles of their own, so closing them leaves the source open.
+    EXPECT_TRUE(source.isOpen());
+    std::vector<PointRecord> points;
+    for (std::uint32_t i : {0u, 8u, 72u}) {
+        ASSERT_TRUE(source.readNode(i, points, error, true)) << error;
+        EXPECT_TRUE(points == cloud.nodes[i].points) << "node " << i;
+    }
+}
+
 }  // namespace
 }  // namespace ovcf
